A share confirmed outside a frame saves its reward piecemeal: the coins, the V_FB mark, the next offer date and the owed spin each go to the backend as separate changes. If the game is closed part way, the profile can say the reward was taken while the date or the spin is missing, and a repeated confirmation will not restore them. Please have everything a share confirmation changes handed to the backend as one transaction, with or without the wheel on screen, and write nothing until the amount and the date are known. Amounts, dates and message texts stay as they are.

When no batch is open, PrefStore saves each change before the call that made it returns. Inside a frame this does not matter, because the session opens a batch before the frame and commits it afterwards. A share confirmation can arrive at any moment, though, and the social scene's callback and the driver command both go straight to grant_share_reward, so I cannot assume that a frame's batch is always open around it.

In take_share_reward the writes come in sequence. The coins are added to the balance, V_FB is set to 1, and only then is the date worked out from keys::HOY and the clock and written to V_FB_DATE. After that returns true, grant_share_reward owes the spin through owe_spin. Outside a batch that makes four separate saves for one reward, with the date calculation sitting in the middle of them.

The damaging window is the one after V_FB is saved. Suppose the profile already owes one spin, "10", no wheel is on screen, and the process ends right after the mark reaches the disk. On the next run the coins are there and V_FB is 1, but V_FB_DATE still holds its earlier value and the list still reads "10". A second confirmation finds V_FB equal to 1, logs that the reward was taken already and returns false, so grant_share_reward stops before owe_spin and the spin at 25 is gone.

With the new lines the same confirmation keeps all four changes in memory until grant_share_reward ends, then hands them over in one commit. If the process ends before that commit, the profile on disk still has the old balance, no mark and the list "10", so the share can be confirmed again. If it ends afterwards, the balance, the mark, the date and "10,25" are all stored. No state in between is produced by the order of the calls.

PrefStore already has what is needed: batch_open, begin_batch and commit. What it lacks is a way to use them from code that may or may not be running inside someone else's batch. Calling commit unconditionally at the end would close the session's batch in the middle of a frame, and the rest of that frame would then be saved change by change. So I add a small scope object, StoreGroup, which opens a batch only when none is open and commits only the batch it opened.

That rule also makes nesting safe, which I need because both functions want a group. take_share_reward is called directly by the wheel's code as well as by grant_share_reward, so it must group the coins, the mark and the date by itself. When grant_share_reward calls it, the outer group has already opened the batch, so the inner one does nothing and the spin still joins the same commit.

In grant_share_reward the group has to exist before the wheel is looked up. Otherwise the branch that calls FACEBOOK_OK would get only the inner group, and a spin the wheel records after taking the reward would be saved separately. Holding the group across that call covers whatever the wheel writes synchronously. Sequences that go on in later frames write under those frames' batches, so they are unaffected.

Reordering the writes would be a smaller change, but it only moves the window. Setting V_FB last would let a stop in the middle leave coins credited without the mark, so they would be credited again on the next confirmation. Owing the spin before the mark has the same trouble with spins. No order of four independent saves is right at every point, which is why I prefer one transaction.

I also move the date calculation out of take_share_reward into next_share_offer, which returns the text to store, or nothing when neither a server date nor a clock is available. It runs before the first write. A scope object commits on any exit, including one caused by an exception, so reading the server date, asking the clock and formatting the result should all be over before the balance changes. This leaves the body of take_share_reward as a check, two values and a short run of writes.

The date rule itself stays the same. With keys::HOY at 1 March 2026 9:00 and the device at 10 March 2026 12:00, the later date wins and the stored offer is 25 March 2026 12:00, under the present lines and the new ones alike. With no readable server date the clock is used, and with no clock either V_FB_DATE is not touched. The two diagnostic texts of the date rule keep their wording.

One ordering detail does change. The lines about a missing server date or a missing clock are now logged before add_to_balance runs, so if the stored balance is also unreadable, its diagnostic follows them instead of preceding them. That is a direct result of settling the date before writing. The final line with the number of coins still comes after the writes to the store, although outside a batch it now precedes the commit.

A missing store needs care, because grant_share_reward now builds the group before it checks the pointer. StoreGroup therefore takes a pointer and treats null like a batch owned by someone else: it opens nothing and commits nothing. If the commit fails, the backend reports it and PrefStore keeps the keys unsaved for a later attempt, just as for any other refused save, so I do not add a second report here. A backend that refuses one single key inside a transaction can still leave that key behind, which is a matter for the store and not for this code.

A test should use a backend that records begin, write and commit, and confirm a share with no batch open and no wheel. It should see one transaction holding the balance, V_FB, V_FB_DATE and the owed list, and batch_open should be false afterwards. A second case should open a batch first and check that grant_share_reward leaves it open with nothing handed over yet. A third should confirm the share twice and check that the second confirmation changes neither the balance nor the owed list. Repeating the first case with the wheel on screen would pin down the position of the group ahead of FACEBOOK_OK.

@@ -3,15 +3,19 @@
  * in the profile. The owed spins are one text under RULETA_PENDIENTE: a change parses the whole
  * list, edits it and writes it back, so entries dropped in parsing leave the store with the next
  * write. V_FB marks the share reward as taken, and take_share_reward() sets it in the same call
- * that pays the coins.
+ * that pays the coins. The coins, the mark, the next offer date and the spin of one share go to the
+ * store's backend in one transaction: the session's batch during a frame, a StoreGroup outside one.
+ * Saved one by one, a kill between them could leave the reward marked as taken with its spin lost.
  */
 #include "wheel/wheel_rewards.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/culture.h"
+#include "engine/date_time.h"
 #include "engine/log.h"
 #include "engine/wall_clock.h"
 #include "engine/world.h"
@@ -27,12 +31,51 @@
 
 constexpr std::int64_t kShareOfferDays = 15;
 
+// Hands the store changes made during its life to the backend in one transaction. While a batch is
+// open already (the session's during a frame, or an outer group's) it does nothing: whoever opened
+// that batch commits it. Without a store it does nothing either.
+class StoreGroup {
+public:
+    explicit StoreGroup(PrefStore* store) : opened_(store && !store->batch_open() ? store : nullptr) {
+        if (opened_) opened_->begin_batch();
+    }
+    // A failed commit is reported by the backend, and the store keeps its keys to save them later.
+    ~StoreGroup() {
+        if (opened_) opened_->commit();
+    }
+    StoreGroup(const StoreGroup&) = delete;
+    StoreGroup& operator=(const StoreGroup&) = delete;
+
+private:
+    PrefStore* opened_;  // the store whose batch this group opened, or nullptr
+};
+
 // A multiplier out of range costs the player the multiplier, not the spin: it falls back to 1 and
 // the spin is still owed.
 int valid_multiplier(int m) {
     if (m >= 1 && m <= wheel::kMaxSpinMultiplier) return m;
     log_line("wheel: a spin multiplier of " + std::to_string(m) + " is not valid; the spin is played at 1");
     return 1;
+}
+
+// The text of the date the share is offered again; nothing when there is no date to count from.
+// Offered again 15 days after the server's date; a missing or unreadable server date, or one behind
+// the device clock, counts from now, so the offer never comes back at once.
+std::optional<std::string> next_share_offer(const World& world, const PrefStore& store) {
+    const Culture& culture = culture_of(world);
+    std::optional<DateTime> from = culture.parse_date_time(store.get(keys::HOY));
+    if (!from) log_line("wheel: no server date to count the share offer from; counting from now");
+    if (const WallClock* clock = world.service<WallClock>()) {
+        const DateTime now = clock->now();
+        // The later date wins: a server date of 1 March with the device at 10 March brings the
+        // offer back on 25 March.
+        if (!from || *from < now) from = now;
+    }
+    if (!from) {
+        log_line("wheel: no clock either; the share offer date is left as it was");
+        return std::nullopt;
+    }
+    return culture.format_date_time(from->plus_seconds(kShareOfferDays * 86400));
 }
 
 }  // namespace
@@ -82,11 +125,14 @@
 }
 
 void grant_share_reward(World& world) {
+    PrefStore* store = world.service<PrefStore>();
+    // Held until the call ends, so the spin is saved together with the coins and the mark, whether
+    // the wheel takes the reward or the profile keeps it.
+    const StoreGroup group(store);
     if (RULETA* wheel = find_wheel(world)) {
         wheel->FACEBOOK_OK();
         return;
     }
-    PrefStore* store = world.service<PrefStore>();
     // The order matters: without a store nothing may be paid, and a false from take_share_reward()
     // means the reward was taken before, so a repeated confirmation owes no second spin.
     if (!store || !take_share_reward(world)) return;
@@ -101,25 +147,16 @@
         log_line("wheel: the share reward was taken already; nothing granted");
         return false;
     }
+    // Both are worked out before the first write: from there on only the store is touched.
     const std::int64_t coins = wheel::share_bonus(store->get(keys::V003));
+    std::optional<std::string> next_offer = next_share_offer(world, *store);
+
+    // The wheel calls this function too, so the group is needed here as well; inside
+    // grant_share_reward()'s group it leaves the commit to that one.
+    const StoreGroup group(store);
     add_to_balance(*store, coins);
     store->set(keys::V_FB, 1);
-    // Offered again 15 days after the server's date; a missing or unreadable server date, or one behind
-    // the device clock, counts from now, so the offer never comes back at once.
-    const Culture& culture = culture_of(world);
-    std::optional<DateTime> from = culture.parse_date_time(store->get(keys::HOY));
-    if (!from) log_line("wheel: no server date to count the share offer from; counting from now");
-    if (const WallClock* clock = world.service<WallClock>()) {
-        const DateTime now = clock->now();
-        // The later date wins: a server date of 1 March with the device at 10 March brings the
-        // offer back on 25 March.
-        if (!from || *from < now) from = now;
-    }
-    if (from) {
-        store->set(keys::V_FB_DATE, culture.format_date_time(from->plus_seconds(kShareOfferDays * 86400)));
-    } else {
-        log_line("wheel: no clock either; the share offer date is left as it was");
-    }
+    if (next_offer) store->set(keys::V_FB_DATE, std::move(*next_offer));
     log_line("wheel: share reward of " + std::to_string(coins) + " coins");
     return true;
 }
